A scenario that a script generates has to be saved to a file before the simulator can play it. Giving "-" as the scenario file should read the scenario from standard input, with errors naming standard input. A file really named "-" then needs "./-".

LoadScenario treats options.scenarioFile purely as a path. It constructs a QFile from it, opens it read-only and hands readAll() to ParseScenario. The conventional "-" therefore means a file of that name in the current directory, which normally does not exist, so the run fails with the cannotOpen message. Scenarios are short lines of text that a script can easily generate, so being forced through a temporary file is awkward.

The parser only needs a QByteArray, so the source of the bytes matters in this one function alone. QFile can open an existing FILE pointer, and that keeps readAll(), errorString() and the failure path common to both sources. A separate reading loop over stdin would duplicate that handling. An empty scenarioFile already means that there is no scenario, so it cannot also stand for standard input. I assume ParseSimOptions passes "-" through as an ordinary value, which still has to be checked, and the help text probably deserves a mention later.

Messages need a readable name. With "-" and a mistake on line 3, a prefix of "-:3:" would be cryptic, so the prefix becomes "standard input:3:". For demo.txt the prefix remains "demo.txt:3:". One existing use changes: a file actually called "-" is no longer opened by that bare name, but "./-" does not equal "-" and still opens it as a path.

Standard input can also be closed. Opening the stream may succeed even then, with the failure appearing only on reading, and an empty result would pass for a valid scenario without passages. I therefore check file.error() after reading, but only for standard input, so that named files behave as they do today. A truly empty pipe is not an error and gives an empty passage list, just as an empty file does. A test should pipe in a valid scenario and compare its passages with the same text read from a file, then pipe in a bad line and check the prefix and exit code 2.

@@ -57,20 +57,28 @@
     return 2;
 }
 
-// The passages of the scenario file, or its line errors printed and nothing.
+// The passages of the scenario file, or its line errors printed and nothing. The file name "-"
+// stands for standard input, which is read to its end before anything else happens.
 std::optional<std::vector<Passage>> LoadScenario(const SimOptions &options)
 {
     // No file is not a failure: the empty list lets main go on, where nullopt would end it.
     if (options.scenarioFile.isEmpty())
         return std::vector<Passage> {};
+    // A file really named "-" can still be given as "./-".
+    const bool fromStdin = options.scenarioFile == QStringLiteral("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : options.scenarioFile;
     QFile file(options.scenarioFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(VelmoraError::cannotOpen(options.scenarioFile, file.errorString()).message());
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A closed standard input may open all the same and fail only when it is read.
+    if (!opened || (fromStdin && file.error() != QFile::NoError)) {
+        Fail(VelmoraError::cannotOpen(name, file.errorString()).message());
         return std::nullopt;
     }
-    const ParsedScenario parsed = ParseScenario(file.readAll(), options.ports);
+    const ParsedScenario parsed = ParseScenario(text, options.ports);
     for (const auto &e : parsed.errors)
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(options.scenarioFile), e.line,
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(name), e.line,
                      qPrintable(e.message));
     // Checked after the loop, so one run prints all the errors found; a single one rejects the
     // whole scenario.
